The "Leer Punto" dialog is awkward to work from the keyboard. There is no key for stepping through the records. The quick key measures even when the measure button is hidden, and when the project has neither a points nor a bases file it sends the focus to a disabled search button. In that same case the previous and next buttons stay enabled. Page Up and Page Down should step to the previous and next point, and the quick key should measure only where the button is offered. After a search, listing or point view that yields no point, the cursor should return to the name box, ready for retyping.

Two separate rules decide today what the dialog offers. OnInitDialog looks at rutaPuntos, rutaBases, mostrarMedir and ocultarMedir and disables or hides controls accordingly. PreTranslateMessage looks only at the key code, so the keyboard can reach an action that the dialog has just taken away from the mouse. That is the root of most of what is wrong here, and the rest is missing keyboard support.

The quick key shows it most clearly. Suppose TeclaRapida is 116 and the dialog opens with ocultarMedir at 1. OnInitDialog hides botonMedir, yet a WM_KEYDOWN with wParam 116 passes the comparison, moves the focus to botonBuscar and calls OnMedir. The user gets a measurement in a dialog that was told not to offer one. The same happens with mostrarMedir at 0.

The second case is a project without files. With both paths empty, the loop in OnInitDialog disables IDC_RLP_LISTA, IDC_RLP_BUSCAR, IDC_RLP_NOMBRE and the two radio buttons. IDC_RLP_ANTERIOR and IDC_RLP_SIGUIENTE are not in that loop, so two buttons remain that have no records to step through. The quick key then also calls GotoDlgCtrl with botonBuscar, which that loop has just disabled, so the focus is sent to a control that cannot use it.

I want one statement of each condition, used by the controls and the keys alike. Small free functions over DatosLeerPunto fit this well: the dialog already hands its state to functions of that shape, and the conditions depend on nothing but that state. HayPuntos and HayBases test the paths, HayFichero combines them, and PuedeMedir combines the two measure flags. They live in an unnamed namespace, so the class declaration stays as it is.

For PuedeMedir I considered asking the button whether it is visible. That would tie the answer to the state of the window, and a control inside a dialog that is not on screen yet can answer no for a different reason. The two flags are the actual source of the decision, so testing them is simpler and also works without a window.

The three-way branch in OnInitDialog becomes a table that pairs each control with its condition. With only the points path empty, HayPuntos is false, HayBases and HayFichero are true, and just IDC_RLP_PUNTOS is disabled, exactly as now. With both paths empty, all seven entries are disabled: the present five plus the previous and next buttons. With both paths set, nothing is touched. The loop only ever disables, as the present code does, so it cannot switch on a control that the template leaves off.

For stepping I choose Page Up and Page Down. They are the usual keys for moving through records, and a single-line box has no use for them. The arrow keys are tempting, but they move the caret in a box and the selection among the radio buttons, and the base dialog probably uses them to navigate its painted buttons. Letters and digits are out because the user types names with them.

Under the present lines, a WM_KEYDOWN with VK_NEXT (0x22) fails the quick-key comparison, unless that very key is configured, and goes to CDialogoBRENZO::PreTranslateMessage. Under the new lines PasoDeTecla answers 1 for it, Pasar(1) runs just as it does for the next button, and the key is consumed. VK_PRIOR gives -1. Any other key gives 0 and continues to the base dialog. Without any file, the page keys also continue to the base dialog, because HayFichero is false.

The quick key is compared first, so a configuration that assigns Page Down to measuring keeps its meaning. When measuring is ruled out, I still return TRUE for the quick key. Today that key never reaches the focused control, and letting it through only in some dialogs could type a character or press a button by surprise. It simply does nothing there.

The focus needs care after a step from the keyboard. A click on the next button takes the focus out of the X, Y or Z box, but a key press does not. Entering one of those boxes is what signals that the user is typing a point, so a cursor left in X after a step could go on to change the coordinate without that signal. I therefore move the cursor to the name box after the step. The text there is selected, so the user can step again or type another name over it.

The same helper serves the actions that look for a point and come back without one. After a failed search the focus is still on the button that was pressed, and the user has to travel back to correct the name. Now OnBuscar, OnLista and OnVerPuntos bring the cursor to the name box in that case. The box keeps the typed text, since a failed search still does not call UpdateData(FALSE). The listing still refreshes the controls whether or not a record was chosen, and it does so before the text is selected.

I select the text explicitly with EM_SETSEL, from 0 to -1, after GotoDlgCtrl. Moving the focus in a dialog probably selects the contents of an edit box already, but the message makes it certain even when the cursor was already in that box and its text has just been rewritten. I leave a failed measurement alone: the natural next step there is to measure again, so the focus should stay where it is.

The callers I know of pass 0 for ocultar, so ocultar on its own does not take the quick key away from them. Their calls to FijarPuntoInicial and FijarPuntoInicialNumero keep the same signatures and the same effect on the preset point. The comment above FijarPuntoInicial has to say that a nonzero ocultar now stops the quick key too, and the comment at the top of the file should mention the page keys.

Tests should pin down several cases. With ocultar at 1 the quick key must take no measurement and must still be consumed, while with 0 it measures as before. With both paths empty, the previous and next buttons must be disabled and the quick key must leave the focus in the name box. With a points file, Page Down followed by Page Up should show the same records as the two buttons do, including when the focus starts in the X box. A failed search should leave the typed name in place, selected and focused.

@@ -4,6 +4,10 @@
  * UpdateData(TRUE) before the function, and UpdateData(FALSE) shows the result. A caller's preset
  * point must be set before the dialog opens, since OnInitDialog passes the state to
  * AbrirLeerPunto. OnOK closes the dialog only when AceptarLeerPunto refuses no field.
+ *
+ * Page Up and Page Down step through the records as the previous and next buttons do, and the
+ * configured quick key measures. A key does nothing that the dialog does not offer as a button:
+ * HayFichero and PuedeMedir decide for the controls and for the keys alike.
  */
 #include "common/CReplanteoLeerPuntoDlg.h"
 
@@ -11,6 +15,75 @@
 
 #include "app/Configuracion.h"
 #include "app/Mensajes.h"
+
+namespace {
+
+// An empty path means that the project has no such file, so it cannot be chosen.
+bool HayPuntos(const DatosLeerPunto& d) { return d.rutaPuntos[0] != '\0'; }
+bool HayBases(const DatosLeerPunto& d) { return d.rutaBases[0] != '\0'; }
+bool HayFichero(const DatosLeerPunto& d) { return HayPuntos(d) || HayBases(d); }
+
+// Either flag is enough to rule measuring out: mostrarMedir at 0 or the caller's ocultar.
+bool PuedeMedir(const DatosLeerPunto& d) { return d.mostrarMedir != 0 && d.ocultarMedir == 0; }
+
+// A control that is of use only when its condition holds.
+struct ControlCondicionado {
+    int id;
+    bool (*disponible)(const DatosLeerPunto& d);
+};
+
+// With one file missing, only its radio button is disabled; with both missing, everything that
+// works on records goes too, while typing coordinates stays possible.
+constexpr ControlCondicionado ControlesDeFichero[] = {
+    {IDC_RLP_BASES, HayBases},
+    {IDC_RLP_PUNTOS, HayPuntos},
+    {IDC_RLP_BUSCAR, HayFichero},
+    {IDC_RLP_ANTERIOR, HayFichero},
+    {IDC_RLP_SIGUIENTE, HayFichero},
+    {IDC_RLP_LISTA, HayFichero},
+    {IDC_RLP_NOMBRE, HayFichero},
+};
+
+// Never enables a control, so one that the template leaves disabled stays so.
+void DeshabilitarSinFichero(CReplanteoLeerPuntoDlg& dlg)
+{
+    for (const ControlCondicionado& control : ControlesDeFichero) {
+        if (!control.disponible(dlg))
+            dlg.GetDlgItem(control.id)->EnableWindow(FALSE);
+    }
+}
+
+// The step a key stands for, as Pasar takes it; 0 for a key that does not step.
+int PasoDeTecla(WPARAM tecla)
+{
+    switch (tecla) {
+    case VK_PRIOR:
+        return -1;
+    case VK_NEXT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Puts the cursor in the name box with its whole text selected, so that typing replaces it.
+void EnfocarNombre(CReplanteoLeerPuntoDlg& dlg)
+{
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_RLP_NUMERO));
+    dlg.SendDlgItemMessage(IDC_RLP_NUMERO, EM_SETSEL, 0, -1);
+}
+
+// Shows the point that was found. Without one the boxes keep what was typed and the cursor goes
+// back to the name, which is what the user corrects next.
+void MostrarEncontrado(CReplanteoLeerPuntoDlg& dlg, int encontrado)
+{
+    if (encontrado)
+        dlg.UpdateData(FALSE);
+    else
+        EnfocarNombre(dlg);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CReplanteoLeerPuntoDlg, CDialogoBRENZO)
     ON_BN_CLICKED(IDC_RLP_BUSCAR, OnBuscar)
@@ -30,8 +103,8 @@
 
 CReplanteoLeerPuntoDlg::CReplanteoLeerPuntoDlg(CWnd* padre) : CDialogoBRENZO(IDD_LEER_PUNTO, padre) {}
 
-// Sets the numeric coordinates, not the texts of the boxes. A nonzero ocultar makes OnInitDialog
-// hide the measure button.
+// Sets the numeric coordinates, not the texts of the boxes. A nonzero ocultar rules measuring out:
+// OnInitDialog hides the measure button and the quick key does nothing.
 void CReplanteoLeerPuntoDlg::FijarPuntoInicial(const Punto3D& punto, int ocultar)
 {
     puntoX = punto.x;
@@ -77,23 +150,11 @@
     FijarTitulo(LeeMensaje(2, 2, 77));
     CDialogoBRENZO::OnInitDialog();
     AbrirLeerPunto(*this);
-    // An empty path means that file cannot be chosen. With one missing, only its radio button is
-    // disabled; with both missing, the search and the listing go too, while typing coordinates
-    // stays possible.
-    const bool sinPuntos = rutaPuntos[0] == '\0';
-    const bool sinBases = rutaBases[0] == '\0';
-    if (sinPuntos && sinBases) {
-        for (int id : {IDC_RLP_LISTA, IDC_RLP_BUSCAR, IDC_RLP_NOMBRE, IDC_RLP_BASES, IDC_RLP_PUNTOS})
-            GetDlgItem(id)->EnableWindow(FALSE);
-    } else if (sinPuntos) {
-        GetDlgItem(IDC_RLP_PUNTOS)->EnableWindow(FALSE);
-    } else if (sinBases) {
-        GetDlgItem(IDC_RLP_BASES)->EnableWindow(FALSE);
-    }
+    // After AbrirLeerPunto, which takes the project's files.
+    DeshabilitarSinFichero(*this);
     // After the base dialog's own focus move, which is posted too.
     PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_RLP_NUMERO)->GetSafeHwnd()), TRUE);
-    // Either flag is enough to hide the button: mostrarMedir at 0 or the caller's ocultar.
-    if (mostrarMedir == 0 || ocultarMedir != 0)
+    if (!PuedeMedir(*this))
         botonMedir.ShowWindow(SW_HIDE);
     botonVerPuntos.LoadBitmaps(BmpVerPuntos, BmpVerPuntos, BmpVerPuntos);
     SetDlgItemText(IDC_RLP_GRUPO_COORDENADAS, LeeMensaje(2, 1, 83));
@@ -112,13 +173,11 @@
 void CReplanteoLeerPuntoDlg::OnBuscar()
 {
     UpdateData(TRUE);
-    // The boxes are rewritten only when the function reports success; otherwise the typed text
-    // stays as it was.
-    if (BuscarLeerPunto(*this))
-        UpdateData(FALSE);
-}
-
-// The step is -1 for the previous point and 1 for the next.
+    MostrarEncontrado(*this, BuscarLeerPunto(*this));
+}
+
+// The step is -1 for the previous point and 1 for the next. Serves the two buttons and, through
+// PreTranslateMessage, Page Up and Page Down.
 void CReplanteoLeerPuntoDlg::Pasar(int paso)
 {
     UpdateData(TRUE);
@@ -136,15 +195,16 @@
 void CReplanteoLeerPuntoDlg::OnLista()
 {
     UpdateData(TRUE);
-    ListadoLeerPunto(*this);
-    // Refreshes in every case, since no result of the listing is tested here.
-    UpdateData(FALSE);
+    const int elegido = ListadoLeerPunto(*this);
+    // Refreshes in every case, and before the name is selected, as new text drops the selection.
+    UpdateData(FALSE);
+    if (elegido == 0)
+        EnfocarNombre(*this);
 }
 
 void CReplanteoLeerPuntoDlg::OnVerPuntos()
 {
-    if (VistaPuntosLeerPunto(*this))
-        UpdateData(FALSE);
+    MostrarEncontrado(*this, VistaPuntosLeerPunto(*this));
 }
 
 void CReplanteoLeerPuntoDlg::OnCad()
@@ -172,11 +232,28 @@
 
 BOOL CReplanteoLeerPuntoDlg::PreTranslateMessage(MSG* msg)
 {
+    if (msg->message != WM_KEYDOWN)
+        return CDialogoBRENZO::PreTranslateMessage(msg);
     // The quick key measures from whichever control has the focus; returning TRUE consumes the
-    // key, so it does not reach that control as input.
-    if (msg->message == WM_KEYDOWN && static_cast<int>(msg->wParam) == ConfiguracionActual.TeclaRapida) {
-        GotoDlgCtrl(&botonBuscar);
-        OnMedir();
+    // key, so it does not reach that control as input, not even when measuring is ruled out. It
+    // goes before the page keys, as the configuration may name one of them.
+    if (static_cast<int>(msg->wParam) == ConfiguracionActual.TeclaRapida) {
+        if (PuedeMedir(*this)) {
+            // The search button is disabled without files and cannot take the focus then.
+            if (HayFichero(*this))
+                GotoDlgCtrl(&botonBuscar);
+            else
+                EnfocarNombre(*this);
+            OnMedir();
+        }
+        return TRUE;
+    }
+    const int paso = PasoDeTecla(msg->wParam);
+    if (paso != 0 && HayFichero(*this)) {
+        Pasar(paso);
+        // A key, unlike a click, leaves the focus where it was; in a coordinate box the next
+        // character would change the point just shown.
+        EnfocarNombre(*this);
         return TRUE;
     }
     return CDialogoBRENZO::PreTranslateMessage(msg);
